The recovery entry tests decode entries in two places that behave differently. When a file on disk is refused, the failure shows only that decoding did not succeed, while the in-memory case also shows the reason. The rule that an interrupted write leaves the old or the new entry is spelled out twice, with the new name repeated as a literal, and a violation doesn't show the name that was found. State these expectations once, and have failures show the decoder's reason or the name found. Every existing check must stay as strict as it is.

The tests turn encoded bytes back into a RecoveryEntry with a required success in two places. The section on what an entry holds declares an empty entry, calls decodeRecoveryEntry, passes the error message to INFO and then requires wasOk(). The lambda nameIn in the session tests does the same for a file's content, but it puts the call straight inside REQUIRE and drops the juce::Result. These are two spellings of one step, and the second is the poorer one.

The difference matters most where the session tests need help. nameIn reads the file after a write in which a file system call may have failed, so a refused entry there means that the write was not atomic. The decoder gives a reason for a refusal, but REQUIRE on wasOk() reports only false. Whoever looks into it would have to add the INFO line first and then bring about the same fault again.

The second duplication is the rule itself. The comparison of name with before.state.name or "renamed" stands in the fault section and again in the kill section, and the fault section has a third comparison with "renamed" for a write that reported success. The same literal is also what the setup assigns to state.name before it makes after. If someone changes the name in the setup, three comparisons elsewhere have to follow.

The name comparisons are also silent about what they found. Because of the double parentheses, Catch2 sees a single bool and can't take the comparison apart, so a failure says false and nothing about the name. An empty name and a name from some other group would look alike in the output, although they point to different faults.

I put the decoding into one function in an anonymous namespace above the test cases, since both test cases need it and a lambda would serve only one of them. decodedEntry takes a span, decodes, hands the message to INFO, requires success and returns the entry. entryIn loads a file, requires that this worked, and passes the bytes on. It returns the whole entry instead of only the name, so that the same value can go to the check that follows.

The old-or-new rule belongs to the session test case, because it depends on before and after, which live there. A lambda that captures them is therefore enough, and requireOldOrNew needs only the entry to judge. It compares with after.state.name instead of the literal, so "renamed" remains in the one place where the name is given. That is safe: nameIn can only read "renamed" back from an encoded after if after.state.name holds it, as the encoder gets nothing but the entry.

I also considered having the shared check return a bool and keeping REQUIRE at each place. That would remove the repeated comparison, but the name that was found would still be missing from the output unless each place added its own INFO. With the assertion inside the lambda, the message and the check share a scope. The cost is that a failure is reported at the line inside the lambda, but the section name and the message still tell which case it was.

The check for files whose names start with a dot is also there twice, with the same folder and pattern. I give it a name, requireNoDotFiles, and let its comment cover both uses: after a write, however that ended, and after the scan that follows a kill. In the kill section the call must stay behind RecoveryList::scan and before the test for an empty list of offers. If it moved below the continue, rounds without an offer would no longer check for leftovers.

Take a write that fails before it replaces anything. The file still holds the first entry, whose name in the fixture is "Take 1 ä". Today the first comparison holds through before.state.name, and the second holds because written.failed() is true. With the shared check, the first comparison passes in the same way, and the condition on written still passes by its first half. If the write succeeds, the name is "renamed", which equals after.state.name, so both conditions hold again.

Now take a file that decodes but holds the name "other". Today the test fails with an expression that reads false. With the new check it fails at the same condition, and the output also contains "the entry holds other". For a file that is cut short, today's report is again just false, whereas decodedEntry shows the text that decodeRecoveryEntry returned. What passes and what fails is the same in these cases, and only the report differs.

In the kill section, list.offers()[0] is used once for the name and once for RecoveryList::discard. A reference to the first offer serves both, and it stays valid because list lives until the end of the round. It is taken only after the size has been required to be 1, so there is an element to refer to. The size check, the check on problems() and the required success of discard stay as they are.

The condition that a write which reports success must have left the new entry stays a separate assertion in the fault section. It needs written, which the kill section doesn't have, and it is stricter than the old-or-new rule, so folding it into the shared check would either weaken it or demand an argument that one of the two places can't give. No new test case is needed, because the existing sections already exercise each helper. What remains to be confirmed is that the suite still passes on the platforms it is built for, including Windows, where the kill section is compiled out but the fault section still uses both lambdas.

@@ -24,6 +24,30 @@
 using namespace tessivar;
 using namespace tessivar::test;
 
+namespace
+{
+
+/** What the bytes hold; fails the test, with the decoder's reason, when they are refused. */
+RecoveryEntry decodedEntry (std::span<const std::uint8_t> bytes)
+{
+    RecoveryEntry read;
+    // A failed decode reports why; INFO shows that text if the REQUIRE below fails.
+    const auto decoded = decodeRecoveryEntry (bytes, read);
+    INFO (decoded.getErrorMessage());
+    REQUIRE (decoded.wasOk());
+    return read;
+}
+
+/** Reads an entry file straight from disk; fails the test when it can't be loaded or decoded. */
+RecoveryEntry entryIn (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    REQUIRE (file.loadFileAsData (content));
+    return decodedEntry ({ static_cast<const std::uint8_t*> (content.getData()), content.getSize() });
+}
+
+} // namespace
+
 TEST_CASE ("RecoveryEntry", "[model][recovery]")
 {
     const RecoveryFixture fixture;
@@ -37,11 +61,7 @@
 
     SECTION ("holds everything of a Group but its audio, and where that lies")
     {
-        RecoveryEntry read;
-        // A failed decode reports why; INFO shows that text if the REQUIRE below fails.
-        const auto decoded = decodeRecoveryEntry (bytes, read);
-        INFO (decoded.getErrorMessage());
-        REQUIRE (decoded.wasOk());
+        const auto read = decodedEntry (bytes);
         CHECK (haveSameValues (read.state, state));
         CHECK (read.groupFile == groupFile);
         CHECK (read.writtenAt == entry.writtenAt);
@@ -129,18 +149,18 @@
     state.name = "renamed";
     const auto after = noted (state, {});
 
-    // Reads an entry file straight from disk and returns the group name it holds, failing the test
-    // if it cannot be decoded.
-    const auto nameIn = [] (const juce::File& file)
-    {
-        juce::MemoryBlock content;
-        REQUIRE (file.loadFileAsData (content));
-        RecoveryEntry read;
-        REQUIRE (decodeRecoveryEntry (
-                     { static_cast<const std::uint8_t*> (content.getData()), content.getSize() }, read)
-                     .wasOk());
-        return read.state.name;
+    // An interrupted write must leave one of the two entries, told apart by the group's name. INFO
+    // shows the name that was found if it is neither.
+    const auto requireOldOrNew = [&] (const RecoveryEntry& entry)
+    {
+        const auto& name = entry.state.name;
+        INFO ("the entry holds " << name);
+        REQUIRE ((name == before.state.name || name == after.state.name));
     };
+
+    // No file whose name starts with a dot may remain: neither after a write, however it ended, nor
+    // after the scan that follows a kill.
+    const auto requireNoDotFiles = [&] { REQUIRE (fixture.numFiles (fixture.entries, ".*") == 0); };
 
     SECTION ("whichever call fails, the entry before or the new one is there and the error is told")
     {
@@ -158,12 +178,10 @@
                                 const auto file = second->entryFile (1);
                                 REQUIRE (session->entryFile (1).copyFileTo (file));
                                 const auto written = second->write (1, after);
-                                const auto name = nameIn (file);
-                                REQUIRE ((name == before.state.name || name == "renamed"));
-                                REQUIRE ((written.failed() || name == "renamed"));
-                                // No file whose name starts with a dot may remain, however the
-                                // write ended.
-                                REQUIRE (fixture.numFiles (fixture.entries, ".*") == 0);
+                                const auto left = entryIn (file);
+                                requireOldOrNew (left);
+                                REQUIRE ((written.failed() || left.state.name == after.state.name));
+                                requireNoDotFiles();
 
                                 // A write may report success despite a fault, other than a short
                                 // write, only when the fault came after the rename.
@@ -204,15 +222,15 @@
             REQUIRE (list.problems().isEmpty());
             // After a kill, scanning must report no problem, leave no dot-file, and offer at most
             // one entry holding one of the two names.
-            REQUIRE (fixture.numFiles (fixture.entries, ".*") == 0);
+            requireNoDotFiles();
 
             if (list.offers().empty())
                 continue;
 
             REQUIRE (list.offers().size() == 1);
-            const auto name = list.offers()[0].entry.state.name;
-            REQUIRE ((name == before.state.name || name == "renamed"));
-            REQUIRE (RecoveryList::discard (list.offers()[0]).wasOk());
+            const auto& offer = list.offers().front();
+            requireOldOrNew (offer.entry);
+            REQUIRE (RecoveryList::discard (offer).wasOk());
         }
     }
 #endif
